At tag 67 of bg3-1.png, once event317a is false, a player who has not yet obtained item3_20 can be shown bg3-1-8a.png instead of bg3-1-8e.png, depending on item3_23 and event323a. The item is then out of reach and the game can get stuck. In that situation the hotspot should open bg3-1-8e.png until item3_20 is obtained. Every other state should keep its present view.

The cases of tag 67 are tested in order, and the first one that holds decides the close-up. Today bg3-1-8e.png sits behind `flag("event323a")`, near the end of the list. The case for `obtained("item3_23")` comes earlier and opens bg3-1-8a.png without asking about item3_20. The closing `always()` case opens bg3-1-8a.png as well. So the view where item3_20 is probably picked up depends on two facts that say nothing about whether that item has been taken.

Two states show the problem. With event317a false, item3_23 obtained and item3_20 not obtained, the second case wins and the tap opens bg3-1-8a.png. According to the comment in `wall1Rules()`, the hotspot there runs `Op::Nothing` in that state, so the player gets no response at all. With event317a false, event323a false and neither item obtained, no conditional case holds and the closing case opens bg3-1-8a.png again. In both states bg3-1-8e.png should open. A player probably gets there by finishing the event behind event323a before the one behind event317a, and then leaving without item3_20. The exact order of those events still has to be checked.

I want the missing item itself to decide, so `notObtained("item3_20")` goes directly after the event317a case. Extending the item3_23 case with a second condition would cure the first state only while event323a is true and leave the second to the closing case. Once the item is known to be taken, the remaining cases no longer need to mention it: item3_23 obtained or event323a true opens bg3-1-8a.png, and what is left is exactly the state that opens bg3-1-8h.png today. That makes bg3-1-8h.png the closing case and takes the list from six cases to five.

The event317a case has to stay first, because while that flag is true the close-up is bg3-1-8a.png whatever the items say. The order of the two bg3-1-8a.png cases after the new one does not matter, but both must precede the closing case. No flag or item is written differently, so a saved game that is already in one of the stuck states opens bg3-1-8e.png at the next tap. The comment above the function explains the old order and becomes false, so it has to describe the new one. The comment about `Op::Nothing` should also say why a silent hotspot is now harmless there.

Four facts decide this hotspot, so a test can cover all sixteen combinations through `ruleHit`. Exactly three of them change, all from bg3-1-8a.png to bg3-1-8e.png: event317a false and item3_20 not obtained, with either item3_23 obtained (event323a true or false) or item3_23 not obtained and event323a false. The test should also pin that event317a false, item3_20 obtained, item3_23 not obtained and event323a false still gives bg3-1-8h.png, and that the same state with event323a true still gives bg3-1-8a.png.

@@ -8,17 +8,19 @@
 
 // Builds the rows on the first call and hands out the same ones afterwards. The cases of a hotspot
 // run from special to general, and rows that open the same view are not interchangeable. At tag 67
-// of bg3-1.png, with event317a false, item3_23 not obtained, item3_20 obtained and event323a true,
-// the third case opens bg3-1-8a.png; without it the fourth would open bg3-1-8h.png. Likewise the
-// first two cases keep bg3-1-8a.png ahead of bg3-1-8h.png and bg3-1-8e.png, although the closing
-// case opens it too.
+// of bg3-1.png the first case keeps bg3-1-8a.png while event317a is true. Once it is false, the
+// second case opens bg3-1-8e.png until item3_20 is obtained, whatever item3_23 and event323a say:
+// item3_20 is taken there, and a case above it that opened another view would put the item out of
+// reach. With item3_20 obtained, the third and fourth cases keep bg3-1-8a.png ahead of
+// bg3-1-8h.png, which is left for item3_23 not obtained and event323a false.
 std::span<const RuleRow> wall1Rules() {
     // A oneTime row comes first in its hotspot, since an always() case above it would hide it.
     // Tags 25 and 27 of bg3-1-1a.png share message306Flag, so the first tap on either shows page
     // 306 and later taps on both reach the ordinary cases. In bg3-1-8a.png the Op::Nothing row is
     // a hit, not a miss: with event317a false and item3_23 obtained, it ends the search before
     // message 314 or 326 can be chosen. The selected() rows stand above it, so a tap with item3_19
-    // or item3_22 selected still starts its event.
+    // or item3_22 selected still starts its event. The silent hotspot holds nobody up, because in
+    // that state tag 67 of bg3-1.png opens bg3-1-8a.png only after item3_20 is obtained.
     static const std::vector<RuleRow> kRows = {
         {"bg3-1.png", 24, always(), {open("bg3-1-1a.png")}},
         {"", 29, always(), {open("bg3-1-2a.png")}},
@@ -31,11 +33,10 @@
         {"", 52, when(flag("event327a")), {open("bg3-1-7a.png")}},
         {"", 52, always(), {open("bg3-1-7b.png")}},
         {"", 67, when(flag("event317a")), {open("bg3-1-8a.png")}},
+        {"", 67, when(notObtained("item3_20")), {open("bg3-1-8e.png")}},
         {"", 67, when(obtained("item3_23")), {open("bg3-1-8a.png")}},
-        {"", 67, when(obtained("item3_20"), flag("event323a")), {open("bg3-1-8a.png")}},
-        {"", 67, when(obtained("item3_20")), {open("bg3-1-8h.png")}},
-        {"", 67, when(flag("event323a")), {open("bg3-1-8e.png")}},
-        {"", 67, always(), {open("bg3-1-8a.png")}},
+        {"", 67, when(flag("event323a")), {open("bg3-1-8a.png")}},
+        {"", 67, always(), {open("bg3-1-8h.png")}},
 
         oneTime("bg3-1-1a.png", 25, "message306Flag", 306),
         {"", 25, when(flag("event315a")), {open("bg3-1-1a-1a.png")}},
